When a temperature sample gives up on WMI, the failure only says that no answer came within the wait. Queries run one at a time in the process, so the sample may have lost that time behind an earlier query rather than in its own. The failure text should tell these cases apart: still queued when the wait ended, or queued for part of it, and then for how many milliseconds. This shows whether one stuck query is holding up the others. A sample whose query did not have to queue should keep today's text exactly, and waiting times and results should not change.

The timeout branch of readTemperaturesWith builds one text, "WMI query: no answer within " plus wait.count() plus "ms". That text covers quite different situations. runQuery takes wmiLock() through a plain lock_guard before it calls query(), so the time the sample waits includes any time its thread spends blocked on that mutex. The caller cannot tell whether its own query was slow or never began.

The cause is that nothing passes from the query thread to the waiting sample except the final promise value. Once wait_for returns without a result, the sample holds only a future that is not ready, and that future says nothing about the lock. The thread does know: it either gets the mutex at once or blocks on it. That knowledge has to reach the sample before the promise is fulfilled.

The promise already lives in a shared_ptr captured by the detached thread, because the thread may outlive the sample. I extend that arrangement: a small QueryRun object holds the promise, the state of the turn and the time spent queued. The sample has to keep its own reference beyond the try block that starts the thread, so the pointer is declared beside the future. A late thread still owns the object through its copy of the pointer.

To learn whether a query has to queue, the thread first tries the lock without blocking. If that succeeds, the state stays Prompt. If it fails, the thread records Queued, blocks on the same mutex as it does today, and afterwards records how long that took and switches to Delayed. I prefer this to timing every acquisition and reporting any non-zero result, because a slow lock call on an idle machine could then add a stray millisecond to the text of a query that had nothing ahead of it.

Another option is to let a query that is still queued give up once its sample has left. That saves WMI some useless work, but thermal_zones.hpp promises that a late query is left to finish and its result is dropped. Abandoning queued work breaks that promise and also affects when pending slots become free. The need here is only to explain the failure, so the query still blocks for its turn and still runs, whether or not anyone is waiting.

Two threads touch the new fields, so both are atomics. The thread stores QueuedFor before it stores Delayed, and the sample loads the state before it loads the duration. With the default sequentially consistent ordering, a sample that sees Delayed also sees the matching duration. A sample can read the state slightly after its wait has expired, when the turn has only just come, and the measured queue time could then exceed the wait. I cap the reported figure at wait so that the text never claims more queue time than the sample allowed. The call is written as std::min with an explicit template argument, which also keeps it clear of the min macro that windows.h may define.

Take a wait of 3000 ms and an earlier query that hangs while holding the lock. The next sample fails today with "WMI query: no answer within 3000ms", exactly what it would say if its own query were the slow one. With the new code it says "WMI query: no answer within 3000ms, still queued behind another query". If the earlier query instead finishes 2000 ms after the second one starts queuing, and the second then takes too long itself, the text becomes "WMI query: no answer within 3000ms, 2000ms of it queued behind another query".

A query that gets the lock at once and is merely slow keeps the present text, character for character. The same holds if the thread has not yet tried the lock when the wait ends, since Prompt is the initial state and there is no evidence of a queue. Two prompt samples in a row do not produce a false report either: the lock is released at the end of the try block in runQuery, before set_value makes the answer available, so the next sample finds the mutex free.

The exception paths keep their meaning. If the blocking lock call throws, it still does so inside the try block of runQuery and becomes a failure text as before. A failure to allocate the shared object or to start the thread still lands in the existing catch of readTemperaturesWith. Code that compares the timeout text for equality in the queued cases would notice the suffix, and that probably deserves a check, although the beginning of the text is unchanged.

A test should hold one query on a gate with a short wait, start a second one and expect the "still queued" suffix on the second but not on the first. For the delayed case it should open the gate while the second sample is waiting, let the second query run past the wait, and check the form of the suffix and that its figure does not exceed the wait, rather than an exact number. A lone slow query should be compared with the full present text.

@@ -3,7 +3,9 @@
 // sample waits for it only so long.
 #include "hoststats/windows/temperatures.hpp"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <future>
 #include <memory>
@@ -25,6 +27,21 @@
 
 using ZonesOutcome = std::expected<std::vector<ThermalZone>, std::string>;
 
+// How a query came by its turn at WMI.
+enum class TurnState {
+  Prompt,   // not asked for yet, or had at once
+  Queued,   // another query is still running
+  Delayed,  // had, but only after queuing
+};
+
+// What a query's thread shares with the sample that waits for it.
+struct QueryRun {
+  std::promise<ZonesOutcome> Outcome;
+  std::atomic<TurnState> Turn{TurnState::Prompt};
+  // Milliseconds spent queuing; stored before Turn becomes Delayed.
+  std::atomic<std::chrono::milliseconds::rep> QueuedFor{0};
+};
+
 // Queries still running or waiting for their turn. Past this many, WMI is
 // not answering and another thread would only join the queue.
 constexpr int mostPendingQueries = 4;
@@ -40,10 +57,45 @@
   return *pending;
 }
 
-void runQuery(ThermalZoneQuery query, std::promise<ZonesOutcome>& outcome) {
+// Waits for the WMI lock, noting in `run` whether and how long it had to.
+std::unique_lock<std::mutex> takeTurn(QueryRun& run) {
+  std::unique_lock<std::mutex> turn(wmiLock(), std::try_to_lock);
+  if (!turn.owns_lock()) {
+    const auto queuedAt = std::chrono::steady_clock::now();
+    run.Turn.store(TurnState::Queued);
+    turn.lock();
+    const auto queuedFor = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - queuedAt);
+    run.QueuedFor.store(queuedFor.count());
+    run.Turn.store(TurnState::Delayed);
+  }
+  return turn;
+}
+
+// The failure of a sample that gave up on `run` after `wait`.
+std::string noAnswerText(const QueryRun& run, std::chrono::milliseconds wait) {
+  std::string text = "WMI query: no answer within " + std::to_string(wait.count()) + "ms";
+  switch (run.Turn.load()) {
+    case TurnState::Prompt:
+      break;
+    case TurnState::Queued:
+      text += ", still queued behind another query";
+      break;
+    case TurnState::Delayed: {
+      // The turn may have come just after the wait ended.
+      const std::chrono::milliseconds queuedFor(run.QueuedFor.load());
+      const auto shown = std::min<std::chrono::milliseconds>(queuedFor, wait);
+      text += ", " + std::to_string(shown.count()) + "ms of it queued behind another query";
+      break;
+    }
+  }
+  return text;
+}
+
+void runQuery(ThermalZoneQuery query, QueryRun& run) {
   ZonesOutcome result = std::unexpected(std::string("WMI query: no result"));
   try {
-    std::lock_guard guard(wmiLock());
+    const auto turn = takeTurn(run);
     result = query();
   } catch (const std::exception& fault) {
     result = std::unexpected(std::string("WMI query: ") + fault.what());
@@ -54,7 +106,7 @@
   // Nobody may be waiting any more; the value is then dropped with the
   // promise.
   try {
-    outcome.set_value(std::move(result));
+    run.Outcome.set_value(std::move(result));
   } catch (...) {
   }
 }
@@ -77,20 +129,21 @@
     out.Failure = "WMI query: " + std::to_string(mostPendingQueries) + " queries still pending";
     return out;
   }
+  std::shared_ptr<QueryRun> run;
   std::future<ZonesOutcome> answer;
   try {
-    auto outcome = std::make_shared<std::promise<ZonesOutcome>>();
-    answer = outcome->get_future();
+    run = std::make_shared<QueryRun>();
+    answer = run->Outcome.get_future();
     // Detached: a query that outlives the wait finishes on its own, still
     // holding the lock, and nobody reads its result.
-    std::thread([query, outcome] { runQuery(query, *outcome); }).detach();
+    std::thread([query, run] { runQuery(query, *run); }).detach();
   } catch (const std::exception& fault) {
     pendingQueries().fetch_sub(1);
     out.Failure = std::string("WMI query thread: ") + fault.what();
     return out;
   }
   if (answer.wait_for(wait) != std::future_status::ready) {
-    out.Failure = "WMI query: no answer within " + std::to_string(wait.count()) + "ms";
+    out.Failure = noAnswerText(*run, wait);
     return out;
   }
   const ZonesOutcome zones = answer.get();
